The tests of nodes that a learner refuses mostly check what the memo says. They leave the node itself loosely checked: after a refusal its state, and whether a check may still ask for its rules, go largely untested. A node refused between two learnt ones, and a node learnt after a refusal and then refused again, are missing too. The counting of refused nodes and the export's handling of incomplete, failed or cancelled strategies should also be pinned without a window or a learner script, so that a fault there is found where it arises.

The present checks look at a refusal mainly from the outside. In the first `LearnNode` test, each way of refusing is followed by a check of the reason, of the empty rule list and of the memo line. Nothing there asks for the node's `State()` or for `LacksRules()`, although the rule check and the rule test further down depend on the node being taken as not learnt. A chunk that kept the right reason under the wrong state would pass the loop and only fail later, in a message that says little about the cause.

The same loop ends each pass with `Chunk(0).SetNotLearnt("")`. That looks like a reset, but it is none: `StrategyChunk` documents an empty reason as reading "no reason given", and the node stays not learnt. So the second pass, the one with the refusal on the error stream, starts from a node that is already not learnt. I want it to start from `SetNotAsked()`, the state a new node has. Then the second refusal has to set the state itself.

With the present lines, `NoRulesText()` after the reset gives "not learnt: no reason given", and a second run that forgot to change the state would go unnoticed. With the new lines it gives `kNotAskedText`, which is "no rules yet", and the next pass must turn that into "not learnt: " followed by `kRefusal`. I also check that the second chunk stays `NotAsked`, because one node's refusal says nothing about another.

Two sequences deserve window tests of their own. In the first, one node is refused, then learnt, then refused again. `WriteJRip` puts its argument straight into a shell `case` pattern, so "1|3" makes runs 1 and 3 refuse and run 2 learn the default rule. The expected states are `NotLearnt`, `Learnt` and `NotLearnt`, and the reason must be empty in the middle. A stale reason or a stale state shows at once.

In the second, a strategy of three nodes has its middle node refused. I pick the middle one because it is `chunks[1]` whichever end the learning starts from. The rule check has to name that node once, and print "false" for each of the other two at every cycle, which makes twice `GetNumInstances()` lines. The rule test then has to refuse with that node's name and reason. This separates a node that covers nothing because its list holds only the default rule from a node that cannot be asked.

The default-only sweep test has the opposite side of that distinction. It reads the rows and then counts the "false" lines, but it does not look at the chunks the last setting leaves. I add that each of them is `Learnt` with an empty rule list. That is the case most easily confused with a refusal, since both have no rules.

Two other window tests get small additions for the same reason. In the test of the learners' own words, the comment promises that a node not learnt has no rule list and a learnt one no reason, yet the check below it only compares the state with the words in the line. I make the comment true by checking both halves. In the test with an unwritable dataset and with CN2, I check that every chunk lacks rules. I do not name the exact state there, because one case is a failed step and the other has no learner to ask.

For the parts that need no window, the model headers state the contract clearly enough to test them directly. A `StrategyChunk` gets a rule, loses it with `SetNotLearnt`, and gives its text. For the reason "two\nlines" the expected text is "not learnt: two lines", and for an empty reason it is "not learnt: no reason given". `SetLeftOut` is worth including because such a node has no rules but does not lack them: it covers every cycle.

The learner record needs a test with nested commands. A refusal counts towards the outermost command, while `RunNotLearnt()` belongs to one run, so two refusals in the first run and one in a nested run give three nodes, with the first reason kept for the command. A refusal must not set `Stopped()`, whereas a failure must. `StrategyNotLearnt` gives a reason without counting a node. The next outermost `Begin()` starts from zero.

The line that counts the nodes carries text from a learner into C source, so I test that as well. A reason of "a */ b" must come out as "a * / b", and a tab or a line feed as a blank. I keep to single occurrences of each sequence, because the documented rule settles those without doubt, while runs of overlapping sequences would pin a detail that nothing promises.

`WekaRefusal` is checked today by its reason alone. An empty reason should mean exactly that `WekaListComplete` holds, so I tie the two together in the existing loop and add four fragments: a list without its header, one without its count, one without a rule, and one whose count comes before the rule. I only require some reason for these fragments, as the exact words for each are probably less settled than the fact of refusal. A short table for `SlipperRefusal` covers its own words, its first line and no output.

For the export, the alternative is to write more stand-in scripts for `ExportNotLearnt`. I decide against that for failures and cancels. They need a learner that dies or a user who presses Cancel, and each run goes through a whole match. `RunRuleExport` already takes its strategies through the `TExportStrategies` interface and its text through `TTextLines`, so a small scripted implementation reaches every outcome directly.

With a whole row, a refused strategy and another whole row of length 3, the function should return 2, write `NUMACTIONRULES 2`, hold six "FALSE" entries and one comment for "chain B". If the second strategy fails instead, the third is not asked, the count is 1 and the last line says why the export stopped. A strategy with two or four entries becomes a comment as well, but the export goes on. The first strategy is always a whole row, so no case rests on how an empty table is written. Every saved text is compiled, not only the last one.

In the window test of the export, the counts and the comments are checked, but not their position. I add that both comments stand between the first and the last "FALSE" entry, since the first and fourth strategies are the rows. Two limits remain: the compile check passes without compiling anything on a machine without a C compiler unless `CI` is set, and the expected texts rest on the documented contracts of the model functions. None of the existing checks becomes weaker.

@@ -1,7 +1,9 @@
 // A learner that ends well but gives no rule list for a node (JRip refusing
 // too few examples) on a real match: the node is "not learnt", never a rule
 // "FALSE"; "All Rules" goes on and its C table counts only whole rows; the
-// export file holds the export alone, and compiles alone.
+// export file holds the export alone, and compiles alone. The node's states,
+// the command's count and the export's outcomes are also tested by themselves,
+// without a window or a learner.
 #include "LearnNodeWindow.h"
 
 #include "platform/SaveFile.h"
@@ -32,6 +34,48 @@
                                           onStderr + ") echo '" + kRefusal + "' >&2 ;; *) printf 'JRIP rules:\\n"
                                           "\\n => class=OTHER (3.0/0.0)\\n\\nNumber of Rules : 1\\n' > \"$2\" ;; esac\n");
 }
+
+// One strategy of a scripted export: how its learning comes out and how many
+// entries its rules give.
+struct TScriptedStrategy {
+    TExportLearnt learnt;
+    int entries;
+};
+
+// An export's strategies without a window or a learner: each answers as
+// scripted; the rows asked for and the texts saved are kept.
+class ScriptedStrategies : public TExportStrategies {
+public:
+    explicit ScriptedStrategies(std::vector<TScriptedStrategy> script) : script_(std::move(script)) {}
+    bool StillListed(int, const std::string&) override { return true; }
+    TExportLearnt Learn(int row) override
+    {
+        asked.push_back(row);
+        return Strategy(row).learnt;
+    }
+    std::vector<std::string> Entries() const override
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(Strategy(asked.back()).entries),
+                                        "  tActionRule(_pass_, \"FALSE\"),");
+    }
+    std::string Failure() const override { return "learner failed: callweka exit code 3"; }
+    std::string NotLearnt() const override { return kRefusal; }
+    std::string Note() const override
+    {
+        const auto refused = std::count_if(asked.begin(), asked.end(), [this](int row) {
+            return Strategy(row).learnt == TExportLearnt::NotLearnt;
+        });
+        return NotLearntLine(static_cast<int>(refused), kRefusal);
+    }
+    void Save(const std::vector<std::string>& lines) override { saves.push_back(JoinCrLf(lines)); }
+
+    std::vector<int> asked;
+    std::vector<std::string> saves;
+
+private:
+    const TScriptedStrategy& Strategy(int row) const { return script_[static_cast<std::size_t>(row)]; }
+    std::vector<TScriptedStrategy> script_;
+};
 
 // Four strategies of three nodes each (the chain under four names).
 class ExportNotLearnt : public GenerateRules {
@@ -100,8 +144,106 @@
         {"JRIP rules:\n===========\n", "", "no rule list in the learner's result"},  // cut short
         {" \n\n", "", "the learner's result is empty"},
     };
-    for (const auto& [result, output, refusal] : cases)
+    for (const auto& [result, output, refusal] : cases) {
         EXPECT_EQ(WekaRefusal(result, output), refusal) << result << "|" << output;
+        EXPECT_EQ(WekaListComplete(result), refusal.empty()) << result;
+    }
+    // No header, no count, no rule, the count before the rule: no whole list.
+    for (const char* part : {" => class=OTHER (3.0/0.0)\n\nNumber of Rules : 1\n",
+                             "JRIP rules:\n\n => class=OTHER (3.0/0.0)\n",
+                             "JRIP rules:\n\nNumber of Rules : 0\n",
+                             "JRIP rules:\n\nNumber of Rules : 1\n\n => class=OTHER (3.0/0.0)\n"}) {
+        EXPECT_FALSE(WekaListComplete(part)) << part;
+        EXPECT_NE(WekaRefusal(part, ""), "") << part;
+    }
+}
+
+TEST(SlipperRefusal, ItsOwnWordsElseItsFirstLineElseWhatIsMissing)
+{
+    const std::pair<std::string, std::string> cases[] = {  // output, refusal
+        {"reading data\nerror: no positive examples\n", "error: no positive examples"},
+        {"reading data\n", "reading data"},
+        {"", "no hypothesis from the learner"},
+    };
+    for (const auto& [output, refusal] : cases)
+        EXPECT_EQ(SlipperRefusal(output), refusal) << output;
+}
+
+// A node not learnt loses its rules and says why in one line; learnt, it has
+// no reason left; left out, it has no rules but lacks none.
+TEST(NotLearntNode, SaysWhyItHasNoRulesAndKeepsNone)
+{
+    StrategyChunk chunk("node", nullptr, nullptr, 1.0, 2.0, 0.0, false);
+    EXPECT_TRUE(chunk.LacksRules());
+    EXPECT_EQ(chunk.NoRulesText(), kNotAskedText);
+    const std::pair<std::string, std::string> cases[] = {  // reason, as the node says it
+        {kRefusal, kRefusal}, {"two\nlines", "two lines"}, {"", "no reason given"}};
+    for (const auto& [reason, said] : cases) {
+        chunk.AddRule(std::make_unique<RuleObject>(true));
+        EXPECT_EQ(chunk.State(), TChunkState::Learnt);
+        EXPECT_FALSE(chunk.GetRules().empty());
+        EXPECT_EQ(chunk.NotLearnt(), "");
+        chunk.SetNotLearnt(reason);
+        EXPECT_EQ(chunk.State(), TChunkState::NotLearnt);
+        EXPECT_TRUE(chunk.LacksRules());
+        EXPECT_TRUE(chunk.GetRules().empty());
+        EXPECT_EQ(chunk.NotLearnt(), said);
+        EXPECT_EQ(chunk.NoRulesText(), "not learnt: " + said);
+    }
+    chunk.SetLearnt();  // the default rule only
+    EXPECT_FALSE(chunk.LacksRules());
+    EXPECT_EQ(chunk.NoRulesText(), "");
+    chunk.SetLeftOut();
+    EXPECT_FALSE(chunk.LacksRules());
+    EXPECT_EQ(chunk.NoRulesText(), "");
+}
+
+// Refused nodes count over the whole command, nested ones too, and never stop
+// it; the reason of a run is its own first one.
+TEST(RefusalRecord, CountsTheCommandsNodesAndNamesEachRunsFirstReason)
+{
+    TLearnerRecord record;
+    int ended = 0;
+    record.SetCommandEnd([&ended] { ++ended; });
+    record.Begin();
+    record.BeginRun();
+    record.NodeNotLearnt("too few");
+    record.NodeNotLearnt("one class");
+    EXPECT_EQ(record.RunNotLearnt(), "too few");
+    record.Begin();  // a command inside
+    record.BeginRun();
+    EXPECT_EQ(record.RunNotLearnt(), "");
+    record.NodeNotLearnt("one class");
+    EXPECT_EQ(record.RunNotLearnt(), "one class");
+    record.End();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(record.NodesNotLearnt(), 3);
+    EXPECT_EQ(record.FirstNotLearnt(), "too few");
+    EXPECT_FALSE(record.RunFailed());
+    EXPECT_FALSE(record.Stopped());
+    record.BeginRun();
+    record.StrategyNotLearnt("no learner");  // no node of it is counted
+    EXPECT_EQ(record.RunNotLearnt(), "no learner");
+    EXPECT_EQ(record.NodesNotLearnt(), 3);
+    EXPECT_TRUE(record.Fail("callweka", "exit code 3"));
+    EXPECT_TRUE(record.Stopped());  // a failure does stop it
+    record.End();
+    EXPECT_EQ(ended, 1);
+    record.Begin();  // a new command
+    EXPECT_EQ(record.NodesNotLearnt(), 0);
+    EXPECT_EQ(record.FirstNotLearnt(), "");
+    EXPECT_FALSE(record.Stopped());
+    record.End();
+}
+
+TEST(NotLearntLine, CountsTheNodesAndKeepsTheReasonInsideItsComment)
+{
+    EXPECT_EQ(NotLearntLine(0, ""), "");
+    EXPECT_EQ(NotLearntLine(1, kRefusal), std::string("// 1 node not learnt (first: ") + kRefusal + ")");
+    const std::pair<std::string, std::string> cases[] = {  // reason, as the comment holds it
+        {"a */ b", "a * / b"}, {"a /* b", "a / * b"}, {"why??", "why? ?"}, {"one\ttwo\nthree", "one two three"}};
+    for (const auto& [reason, said] : cases)
+        EXPECT_EQ(NotLearntLine(2, reason), "// 2 nodes not learnt (first: " + said + ")");
 }
 
 // One node, each way of refusing: no rules and no "FALSE", the reason in the
@@ -117,7 +259,12 @@
         EXPECT_EQ(Chunk(0).NotLearnt(), kRefusal);
         EXPECT_TRUE(Chunk(0).GetRules().empty());
         EXPECT_TRUE(Lines(form->MemoRules).last().endsWith(QString("<= \tnot learnt: ") + kRefusal));
-        Chunk(0).SetNotLearnt("");
+        EXPECT_EQ(Chunk(0).State(), TChunkState::NotLearnt);
+        EXPECT_TRUE(Chunk(0).LacksRules());
+        EXPECT_EQ(Chunk(0).NoRulesText(), std::string("not learnt: ") + kRefusal);
+        EXPECT_EQ(Chunk(1).State(), TChunkState::NotAsked);  // the other node has no part in it
+        Chunk(0).SetNotAsked();  // the next way starts from a new node's state
+        EXPECT_EQ(Chunk(0).NoRulesText(), kNotAskedText);
     }
     Chunk(0).SetNotLearnt(kRefusal);
     form->BtnCheckRulesClick();
@@ -130,6 +277,49 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text.toStdString(), "Rules of " + examples.name + " not learnt !");
     EXPECT_EQ(script.messages[0].detail.toStdString(), std::string("not learnt: ") + kRefusal);  // as the check says
+}
+
+// The node stands as its last run left it: refused, learnt, refused again.
+TEST_F(LearnNode, ALaterListTakesTheRefusalBackAndALaterRefusalTheList)
+{
+    WriteJRip(folder, "1|3", "0");
+    platform::DialogScript script;
+    for (const bool refused : {true, false, true}) {
+        form->LearnNodeRules(examples);
+        EXPECT_EQ(Chunk(0).State(), refused ? TChunkState::NotLearnt : TChunkState::Learnt);
+        EXPECT_EQ(Chunk(0).NotLearnt(), refused ? kRefusal : "");
+        const QString line = Lines(form->MemoRules).last();
+        EXPECT_TRUE(line.contains(QString("<= \t") + (refused ? "not learnt: " : "FALSE"))) << line.toStdString();
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The middle node of three refused: the check names it once and goes through
+// every cycle for the other two; the rule test names it and runs nothing.
+TEST_F(GenerateRules, ARefusedNodeLeavesTheOthersTheirChecks)
+{
+    WriteJRip(folder, "2", "0");
+    form->SetTestGraph(child);
+    form->cbVerbose->setCheckState(Qt::Unchecked);
+    platform::DialogScript script;
+    form->BtnRulesClick(nullptr);
+    ASSERT_EQ(form->chunks.size(), 3u);
+    EXPECT_EQ(form->chunks[0]->State(), TChunkState::Learnt);
+    EXPECT_EQ(form->chunks[1]->State(), TChunkState::NotLearnt);
+    EXPECT_EQ(form->chunks[2]->State(), TChunkState::Learnt);
+    const std::string refused = form->chunks[1]->GetName();
+    form->MemoRules->clear();
+    form->BtnCheckRulesClick();
+    const QStringList memo = Lines(form->MemoRules);
+    EXPECT_EQ(memo.filter(": not learnt"),
+              QStringList{QString::fromStdString(refused + ": not learnt: " + kRefusal)});
+    EXPECT_EQ(memo.filter(QRegularExpression("^\\d+: false$")).size(), 2 * log_->features->GetNumInstances());
+    EXPECT_EQ(memo.filter(QRegularExpression("^\\d+: true$")).size(), 0);
+    EXPECT_TRUE(script.messages.empty());
+    form->BtnTestRulesClick();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text.toStdString(), "Rules of " + refused + " not learnt !");
+    EXPECT_EQ(script.messages[0].detail.toStdString(), std::string("not learnt: ") + kRefusal);
 }
 
 // Without a test graph the sweep learns nothing and says so once.
@@ -158,8 +348,63 @@
         EXPECT_EQ(memo.filter(QString("  /* ") + name + ": not learnt: " + kRefusal + " */ \\").size(), 1) << name;
     // Two rows of three entries, each the real "FALSE" of a default rule.
     EXPECT_EQ(memo.join('\n').count("\"FALSE\""), 6);
+    // Each comment stands where its row would: between the first and the fourth strategy's.
+    const std::string table = ExportFile();
+    for (const char* comment : {"/* chain B: ", "/* chain C: "}) {
+        EXPECT_LT(table.find("\"FALSE\""), table.find(comment)) << comment;
+        EXPECT_LT(table.find(comment), table.rfind("\"FALSE\"")) << comment;
+    }
     EXPECT_EQ(memo[memo.size() - 2].toStdString(), std::string("// 2 nodes not learnt (first: ") + kRefusal + ")");
     EXPECT_EQ(CompileAndWalk(ExportFile()), "");
+}
+
+// The export by itself: only whole rows are counted; a strategy refused, or
+// with too few or too many entries, is a comment and the export goes on; one
+// failed or cancelled is a comment too and ends it, the last line saying why.
+TEST(RuleExportRun, OnlyWholeRowsAreCountedAndTheEndSaysWhyItStopped)
+{
+    const TScriptedStrategy row{TExportLearnt::Learnt, 3}, refused{TExportLearnt::NotLearnt, 2},
+        failed{TExportLearnt::Failed, 0}, cancelled{TExportLearnt::Cancelled, 0}, tooFew{TExportLearnt::Learnt, 2},
+        tooMany{TExportLearnt::Learnt, 4};
+    const std::string oneRefused = NotLearntLine(1, kRefusal);
+    const struct { std::vector<TScriptedStrategy> script; int rows; int asked; std::vector<std::string> ending; } cases[] = {
+        {{row, refused, row}, 2, 3, {oneRefused}},
+        {{row, failed, row}, 1, 2, {"// Export stopped: learner failed: callweka exit code 3"}},
+        {{row, refused, cancelled, row}, 1, 3, {oneRefused, "// Export stopped by Cancel"}},
+        {{row, tooFew, tooMany, row}, 2, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TLineVector lines;
+        lines.Append("// before");
+        std::vector<TExportItem> items;
+        for (char name = 'A'; items.size() < c.script.size(); ++name)
+            items.push_back({std::string("chain ") + name, true});
+        TExportSettings settings;
+        settings.value = 1.0;
+        settings.length = 3;
+        settings.when = "now";
+        ScriptedStrategies strategies(c.script);
+        EXPECT_EQ(RunRuleExport(lines, settings, items, strategies), c.rows);
+        ASSERT_EQ(static_cast<int>(strategies.asked.size()), c.asked);
+        EXPECT_EQ(lines.lines[0], "// before");
+        const QString text = QString::fromStdString(JoinCrLf(lines.lines));
+        EXPECT_TRUE(text.contains(QString("  #define NUMACTIONRULES %1\r\n").arg(c.rows))) << text.toStdString();
+        EXPECT_EQ(text.count("\"FALSE\""), 3 * c.rows) << text.toStdString();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const TScriptedStrategy& strategy = c.script[static_cast<std::size_t>(i)];
+            const bool whole = strategy.learnt == TExportLearnt::Learnt && strategy.entries == settings.length;
+            const std::string comment = "/* " + items[static_cast<std::size_t>(i)].text + ": ";
+            if (!whole || i >= c.asked) {  // one never asked leaves no comment either
+                EXPECT_EQ(text.count(QString::fromStdString(comment)), i < c.asked ? 1 : 0) << comment;
+            }
+        }
+        ASSERT_GE(lines.lines.size(), c.ending.size());
+        EXPECT_TRUE(std::equal(c.ending.rbegin(), c.ending.rend(), lines.lines.rbegin())) << text.toStdString();
+        ASSERT_FALSE(strategies.saves.empty());
+        for (const std::string& saved : strategies.saves)
+            EXPECT_EQ(CompileAndWalk(saved), "");
+    }
 }
 
 // After "Generate rules" and after a first export, each file compiles alone.
@@ -199,6 +444,11 @@
         EXPECT_TRUE(cells.size() > 10 && cells[9].trimmed() == "0" && cells[10].trimmed() == "0") << rows[r].toStdString();
     }
     EXPECT_EQ(rows.last().toStdString(), std::string("// 1 node not learnt (first: ") + kRefusal + ")");
+    // The last setting's nodes are learnt, each with an empty list.
+    for (const auto& chunk : form->chunks) {
+        EXPECT_EQ(chunk->State(), TChunkState::Learnt) << chunk->GetName();
+        EXPECT_TRUE(chunk->GetRules().empty()) << chunk->GetName();
+    }
     form->BtnCheckRulesClick();
     EXPECT_EQ(Lines(form->MemoRules).filter(QRegularExpression("^\\d+: false$")).size(),
               3 * log_->features->GetNumInstances());  // the chain's three nodes
@@ -229,6 +479,10 @@
         const QString line = Lines(form->MemoRules).last();
         EXPECT_TRUE(line.contains(QString::fromStdString(end))) << line.toStdString();
         // A node not learnt has no rule list, and a learnt one no reason.
+        const bool learnt = Chunk(0).State() == TChunkState::Learnt;
+        EXPECT_EQ(Chunk(0).NotLearnt().empty(), learnt) << line.toStdString();
+        EXPECT_EQ(Chunk(0).LacksRules(), !learnt) << line.toStdString();
+        EXPECT_TRUE(learnt || Chunk(0).GetRules().empty()) << line.toStdString();
         EXPECT_NE(Chunk(0).State() == TChunkState::Learnt, line.contains("not learnt") || line.contains("learner failed"))
             << line.toStdString();
     }
@@ -285,6 +539,8 @@
         const QStringList ruleLines = memo.filter(" <= \t");
         EXPECT_TRUE(c.reason.isEmpty() ? ruleLines.isEmpty() : ruleLines.value(0).contains(c.reason)) << memo.join('\n').toStdString();
         EXPECT_EQ(memo.filter("FALSE").size(), 0);
+        for (const auto& chunk : form->chunks)
+            EXPECT_TRUE(chunk->LacksRules() && chunk->GetRules().empty()) << chunk->GetName();
         EXPECT_EQ(memo.filter("Evaluating rule").size(), c.evaluated);
         form->BtnTestRulesClick();
         ASSERT_EQ(script.messages.size(), c.fileType == 2 ? 1u : 2u);
